The clean-up checks for the per-message folders can pass when the clean-up is broken. When the next showing is tested, the only leftover is an ordinary file, and a link whose target is missing would not be noticed if it stayed behind. When the removal at close is tested, the folder is empty and holds no link, so neither deep removal nor the safety of outside files is really exercised. Please have both checks start from folders with realistic leftovers, and cover more than one message folder at close, so that a regression in either clean-up shows up.

The weakness is in what the tests set up before they look for emptiness. In `EachMessageHasItsOwnFolderThatOnlyTheUserEnters`, the second `PrepareMessageFolder(a)` runs when the folder holds just `part.bin`. The comment there explains that hidden entries are listed too, so a leftover dot file would fail the check, but the test creates no dot file. An implementation that deletes visible files and skips hidden ones would pass.

The listing itself has a gap as well. It uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves out a symbolic link whose target is missing unless `QDir::System` is also given. If preparation left such a link behind and nothing else, `entryList` would return an empty list under the present filter and `isEmpty()` would be true. With `QDir::System` added, the same folder gives a list with the link's name in it, and the check fails as it should.

The check at close has the same problem in a stronger form. `PrepareMessageFolder(folder)` has just replaced the link at that name with an empty directory, and nothing is put into it before `RemoveMessageFolders` runs. A version of `RemoveMessageFolders` that calls a plain, non-recursive rmdir on the folder would therefore satisfy `EXPECT_FALSE(QFileInfo::exists(folder))`. The last look at `keep.txt` says nothing about the removal either, because by then no link leads from the message folder to `elsewhere`.

My approach is to plant entries that a careless clean-up would miss, and to do it in one small helper that both tests call. It creates a hidden file, a directory with a file inside it, and a link to a missing target. Each covers a different mistake: an incomplete listing, a delete that does not descend, and a test for existence that follows the link and concludes that there is nothing to remove. A second helper lists a folder with the full filter, so the choice of flags and the reason for `QDir::System` are stated once. Repeating the setup in both tests would work, but the two copies could drift apart.

The setup has to be checked too, otherwise a failed write would bring back the vacuous check. `writeBytes` returns nothing, so I assert the number of entries before each clean-up. In the first test that number is 4: `part.bin` and the three planted entries. In the second it is also 4: the three planted entries and a link `sub` to `elsewhere`. After the first test's preparation, the list must be empty. That count also shows that the new filter really lists the dangling link, since the total would be 3 without it.

For the removal at close, the link `sub` gives the existing `keep.txt` check something to prove, since a recursive delete that followed it would reach that file. I also prepare a folder for a second message with a file in it, because `RemoveMessageFolders` is documented to remove the message folders of Temp, in the plural. An implementation that stopped after one folder would leave one of the two, and one of the two existence checks would catch it. I do not assert that Temp itself is empty or gone, because the declared contract speaks of the message folders.

I also want the folder that replaces a link checked for emptiness directly, next to the checks for its type and mode. If the name still led to `elsewhere`, the list would contain `keep.txt`. The check also records the starting state for the removal part, so the count of 4 there is easy to follow.

These expectations follow from the header: `PrepareMessageFolder` promises an empty directory whatever stood there, without following any link, and `RemoveMessageFolders` promises to take everything in the folders. So the tests should pass with the program as it stands, though that still has to be confirmed by running them. The existing checks keep their meaning, with the emptiness check becoming stricter. The opening comment should mention the leftovers, and `QStringList` deserves its own include now that a helper returns one.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-message folders on a real file system below a temporary directory: how the
- * folder's path follows from the message's path, the modes that folder and files get, and what
- * becomes of symbolic links found in their place. Both tests derive the path, prepare the folder
+ * folder's path follows from the message's path, the modes that folder and files get, what
+ * becomes of symbolic links found in their place, and that the leftovers of one showing are gone
+ * at the next one and after the close. Both tests derive the path, prepare the folder
  * and only then write into it, since the same folder serves the message again at its next showing.
  */
 #include "display/PrivateFiles.h"
@@ -10,10 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// The names of all entries directly inside `folder`. Without QDir::System a link whose target is
+// missing would be left out, and a folder that still holds one would count as empty.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts three entries into `folder` that a careless clean-up would miss: a hidden file, a
+// directory with a file in it, and a link whose target does not exist.
+bool plantLeftovers(const QString& folder) {
+    writeBytes(folder + "/.hidden", "hidden");
+    if (!QDir().mkpath(folder + "/nested"))
+        return false;
+    writeBytes(folder + "/nested/inner.txt", "inner");
+    return QFile::link(folder + "/missing", folder + "/dangling");
+}
+
+} // namespace
 
 TEST(PrivateFiles, EachMessageHasItsOwnFolderThatOnlyTheUserEnters) {
     TempDir dir;
@@ -29,10 +51,10 @@
     ASSERT_TRUE(WritePrivateFile(a + "/part.bin", "two")); // rewritten in place
     EXPECT_EQ(readBytes(a + "/part.bin"), "two");
 
+    ASSERT_TRUE(plantLeftovers(a));
+    ASSERT_EQ(entriesOf(a).size(), 4); // part.bin and the three planted entries
     ASSERT_TRUE(PrepareMessageFolder(a)); // the next showing starts empty
-    // Hidden entries are listed too, so a leftover dot file would fail this just as part.bin
-    // would.
-    EXPECT_TRUE(QDir(a).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(a).isEmpty());
 }
 
 TEST(PrivateFiles, PlantedLinksAreReplacedNeverFollowed) {
@@ -61,12 +83,23 @@
     ASSERT_TRUE(QFile::link(elsewhere, folder));
     ASSERT_TRUE(PrepareMessageFolder(folder));
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
     EXPECT_EQ(modeOf(folder), 0700u);
     // keep.txt was within reach through both links, so a recursive delete that followed either one
     // would have removed it.
     EXPECT_EQ(readBytes(elsewhere + "/keep.txt"), "keep");
 
+    // The close finds two folders with contents, one of them with a link to a directory outside.
+    ASSERT_TRUE(plantLeftovers(folder));
+    ASSERT_TRUE(QFile::link(elsewhere, folder + "/sub"));
+    ASSERT_EQ(entriesOf(folder).size(), 4); // the three planted entries and "sub"
+    const QString other = MessageFolderFor(dir.path(), "/mail/b.eml");
+    ASSERT_TRUE(PrepareMessageFolder(other));
+    ASSERT_TRUE(WritePrivateFile(other + "/part.bin", "one"));
+
     RemoveMessageFolders(dir.path() + "/Temp");
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // keep.txt was within reach through "sub" when the folders were removed.
     EXPECT_EQ(readBytes(elsewhere + "/keep.txt"), "keep");
 }
